The category dialog's code repeats itself, which makes it harder to change safely. Three layouts and the helper that wraps an item in margins each spell out the same margin and spacing calls. The Add and Delete Selected buttons go through the same naming, sizing and placing steps twice. Deleting reaches the chosen category through an empty check, a search for the lowest line and a bounds check before it can read the row. State each of these once and make the lookup direct. The dialog must look and behave exactly as it does now.

The constructor sets up its layouts by hand. `outer` and `inner` each get a `setContentsMargins(0, 0, 0, 0)` and a `setSpacing(0)`, `add_row` gets margins of 16, 12, 16, 0 and again a spacing of 0, and `padded()` does the same pair of calls on the box it creates. The zero spacing matters, because a Qt box layout otherwise takes a default gap from the style, and that gap would add to the explicit ones. Anyone who adds another layout here has to remember the pair, and nothing in the code says why both calls belong together.

The buttons repeat in the same way. `btn_add` and `btn_delete` are each given an object name, a fixed width, a connection and a place in `add_row`, with an `addSpacing(CONTROL_GAP)` in front. Only the button class, the texts, the widths of 110 and 150 and the slot differ. The gap before each button is a separate statement, so it is easy to add a third button and forget it.

The start of `delete_selected()` is the part that is hardest to read. It fetches the selected indexes, returns when there are none, takes the first row number, loops over all indexes to find the smallest, checks that number against 0 and `rows.size()`, and then copies the entry. All of this answers one question, namely which category is selected. The answer takes fifteen lines with two early returns, ahead of the rule about the General category that the function is really about.

For the layouts I want a small function template, `tight()`, that sets the margins, sets the spacing to 0 and returns the layout it was given. Returning the same pointer type lets it wrap the `new` expression, so `outer` stays a `QVBoxLayout*` and `add_row` stays a `QHBoxLayout*`. The margins default to 0, which is what `outer` and `inner` need. `padded()` passes its own four margins through, so the pair of calls then stands in one place for all four layouts.

For the buttons I prefer a function that receives a finished button over a template that constructs one. `NeonButton` and `DangerButton` both derive from `StyledButton`, so `append_button()` can take a `StyledButton*` and never needs to know which class it has. The `connect` calls stay in the constructor, because the two slots are the real difference between the buttons and should remain in plain sight. The gap moves into the function, directly before `addWidget`, so a button can no longer be appended without it.

For the lookup, `selected_category()` walks the entries of `rows` from line 0 and returns the first one whose list item is selected, or no value. Walking upwards yields the lowest selected line by itself, so the minimum search disappears. The loop bound is `rows.size()`, so the index is valid by construction and the separate range check disappears too. The function returns a `std::optional<CategoryRow>`, which needs the `<optional>` header.

I considered simply taking `selected.first().row()` and dropping the loop, since the list probably allows only one selected line. That would quietly rest on the selection mode, and it would still need the empty check and the bounds check. Asking for the current row would be worse, because in Qt the current item and the selected item are separate things, and an item can be current without being selected. Scanning for a selected item keeps the present meaning without either assumption.

Take three categories, General, News and Work, with the second line selected. Today `selected` holds one index with row 1, the loop leaves `line` at 1, the check passes because 1 is below 3, and `row` becomes a copy of News. With the new code the item on line 0 is not selected, the item on line 1 is, and the function returns a copy of `rows[1]`, which is News again. If lines 1 and 2 were both selected through the selection model, the present loop would settle on 1, and the upward scan would stop at 1 as well.

There is one edge case in the other direction, where the list has fewer lines than `rows`. That can probably happen when a reread fails after the list has been cleared. Today an empty list has no selection, so the function returns at the first check. In the new loop `item()` gives a null pointer for a line that does not exist, so I test the pointer before asking whether the item is selected, and the result is again that nothing is deleted. Likewise, when the list has more lines than `rows` and only an extra line is selected, today's bounds check returns and the new loop ends without finding anything.

The copy has to survive. The present comment explains that `refresh()` replaces the contents of `rows`, so a reference into the vector would dangle. Returning the category by value keeps that guarantee and puts the reason next to the function that makes the copy. In `delete_selected()` the name `row` becomes a reference to the value inside the local optional, which lives until the function ends, so the General check and the code after it can stay as they are.

The new functions belong in the unnamed namespace beside `padded()`. Making the lookup a private member would mean altering the class declaration for something that needs only the list widget and the rows, and both can be passed in. Nothing that callers use changes. The add-link dialog, for instance, shares only `add_category_reporting()` with this code, and that function is not involved.

Tests should pin down the behaviour, not the helpers. Useful checks are that deleting with no selection asks no question and removes nothing, that selecting the second of three lines removes exactly that category, and that selecting General still brings the warning. For the layout it is enough to find `btn_add` and `btn_delete_selected` by object name and to check their widths of 110 and 150. The order in the row stays entry, gap, Add, gap, Delete Selected, and the widgets are still created in that order, so the tab order should not move either.

@@ -27,20 +27,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pellio {
 
 namespace {
+
+// Sets a layout's margins and takes out its spacing, so that the gaps between its items are only
+// those that this dialog adds itself.
+template <typename Layout>
+Layout* tight(Layout* layout, int left = 0, int top = 0, int right = 0, int bottom = 0)
+{
+    layout->setContentsMargins(left, top, right, bottom);
+    layout->setSpacing(0);
+    return layout;
+}
 
 // Wraps an item in margins of its own, since a box layout has one set of margins for all its
 // items; the parent layout owns the returned box.
 QBoxLayout* padded(QBoxLayout* parent, int left, int top, int right, int bottom, int stretch = 0)
 {
-    auto* box = new QVBoxLayout;
-    box->setContentsMargins(left, top, right, bottom);
-    box->setSpacing(0);
+    auto* box = tight(new QVBoxLayout, left, top, right, bottom);
     parent->addLayout(box, stretch);
     return box;
+}
+
+// Ends a row with a button of a fixed width, CONTROL_GAP after the item before it.
+void append_button(QBoxLayout* row, StyledButton* button, const QString& name, int width)
+{
+    button->setObjectName(name);
+    button->setFixedWidth(width);
+    row->addSpacing(CONTROL_GAP);
+    row->addWidget(button);
+}
+
+// The category on the selected line (the lowest, if several are), or no value when none is; line i
+// of the list is entry i of rows. A copy, since refresh() replaces the contents of rows and a
+// reference into it would dangle.
+std::optional<CategoryRow> selected_category(const QListWidget& list, const std::vector<CategoryRow>& rows)
+{
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        // No item when the list was cleared and not filled again.
+        const QListWidgetItem* item = list.item(static_cast<int>(line));
+        if (item && item->isSelected()) {
+            return rows[line];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,17 +101,13 @@
     setObjectName(QStringLiteral("category_dialog"));
     prepare_dialog(this, t(QStringLiteral("manage_categories")), 520, 380);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = tight(new QVBoxLayout(this));
     padded(outer, 0, 18, 0, 8)->addWidget(dialog_heading(this, t(QStringLiteral("manage_categories_title"))));
 
     RoundedFrame* panel = dialog_panel(this);
     panel->setObjectName(QStringLiteral("panel"));
     padded(outer, DIALOG_PAD_X, DIALOG_PAD_Y, DIALOG_PAD_X, DIALOG_PAD_Y, 1)->addWidget(panel);
-    auto* inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
+    auto* inner = tight(new QVBoxLayout(panel));
 
     padded(inner, 16, 16, 16, 6)->addWidget(field_caption(panel, QStringLiteral("Existing Categories")), 0,
                                             Qt::AlignLeft);
@@ -100,24 +129,16 @@
             .arg(THEME[ColorRole::panel2], THEME[ColorRole::text], THEME[ColorRole::selected]));
     list_layout->addWidget(listbox);
 
-    auto* add_row = new QHBoxLayout;
-    add_row->setContentsMargins(16, 12, 16, 0);
-    add_row->setSpacing(0);
+    auto* add_row = tight(new QHBoxLayout, 16, 12, 16, 0);
     e_new = styled_entry(panel, QStringLiteral("New category name..."), QStringLiteral("New category name"));
     e_new->setObjectName(QStringLiteral("e_new"));
     add_row->addWidget(e_new, 1);
-    add_row->addSpacing(CONTROL_GAP);
     auto* btn_add = new NeonButton(panel, QStringLiteral("Add"));
-    btn_add->setObjectName(QStringLiteral("btn_add"));
-    btn_add->setFixedWidth(110);
+    append_button(add_row, btn_add, QStringLiteral("btn_add"), 110);
     connect(btn_add, &QAbstractButton::clicked, this, [this] { add_cat(); });
-    add_row->addWidget(btn_add);
-    add_row->addSpacing(CONTROL_GAP);
     auto* btn_delete = new DangerButton(panel, QStringLiteral("Delete Selected"));
-    btn_delete->setObjectName(QStringLiteral("btn_delete_selected"));
-    btn_delete->setFixedWidth(150);
+    append_button(add_row, btn_delete, QStringLiteral("btn_delete_selected"), 150);
     connect(btn_delete, &QAbstractButton::clicked, this, [this] { delete_selected(); });
-    add_row->addWidget(btn_delete);
     inner->addLayout(add_row);
     // Keeps the add row off the panel's rounded bottom edge.
     inner->addSpacing(12);
@@ -156,21 +177,11 @@
 
 void CategoryDialog::delete_selected()
 {
-    const QModelIndexList selected = listbox->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        return;
-    }
-    int line = selected.first().row();
-    for (const QModelIndex& index : selected) {
-        line = std::min(line, index.row());
-    }
-    // The line number is about to index rows, so it must lie inside: with 3 categories, 0 to 2
-    // pass.
-    if (line < 0 || static_cast<std::size_t>(line) >= rows.size()) {
-        return;
-    }
-    // A copy, since refresh() replaces the contents of rows and a reference into it would dangle.
-    const CategoryRow row = rows[static_cast<std::size_t>(line)];
+    const std::optional<CategoryRow> selected = selected_category(*listbox, rows);
+    if (!selected) {
+        return;
+    }
+    const CategoryRow& row = *selected;
     // Compared in lower case, so General and GENERAL are both kept.
     if (row.name.toLower() == QLatin1StringView("general")) {
         seam().show_warning(this, QStringLiteral("Not allowed"),
